When writeFrom is asked for bytes that its source file does not hold, or the source fails while being read, the error blames the target and says it cannot be written. A negative length even passes as a successful write of nothing. Such a range should be refused before the target is touched, and a source failure should name the source, with appended bytes still taken back.

In writeFrom only the failures of open and seek are reported against the source. After that, the copying loop treats an empty piece from input.read and a short file.write as the same event, because both make the lambda return false. The caller of the lambda knows only the target, so it raises "Cannot write file" with the target's path and a reason that writeError takes from the target. Someone reading that message would look for a full disk when the fault is really in the source. A negative length is worse: the condition left > 0 is false at once, so no byte is copied and no failure is reported.

Take a source of 10 bytes with offset 4 and length 10. At present the first read gives 6 bytes, which are written, and left becomes 4. The next read is empty, so the error names the target. With the new check, input.size() - offset is 6, which is less than 10, and the call fails with "Cannot read file", the source path and "the requested range is not inside it". With length -5 the present loop is skipped and the call passes as a write of nothing, which in replace mode means an empty file takes the place of the earlier content. The new check refuses it with the same message.

The check before writeWith does not cover everything, since a read can still fail midway or the source can shrink after its size was taken. I therefore let the lambda call fail for the source directly. Returning false and passing a separate reason back would still put the target's path in the message, unless the signature of content changed for write as well. Throwing has one consequence in append mode: the present rollback runs only when content returns false, so an exception would leave a partial chunk behind. Wrapping the call in a try block whose handler resizes to before and rethrows gives both kinds of failure the same rollback. The write error's reason is still read before the resize, as it is now.

A range that ends exactly at the end of the source stays valid, and so does length 0 with the offset at the end, because the comparison is strict. Length 0 with an offset past the end is now refused, since that range does not lie inside the source either. The upload route passes its own offset and size; these probably always describe bytes already in the body file, but that still has to be checked. The exception type remains FileError, so code that catches it needs no change.

A test should request too many bytes in both modes and expect the message to name the source and the target to keep its earlier bytes. It should do the same for a negative length, and confirm that a range reaching exactly to the end is copied. A read that fails midway is hard to provoke portably, so the rollback on an exception mostly needs careful review.

@@ -85,11 +85,14 @@
     if (!isSingleLinkOpenFile(file))
         fail(QStringLiteral("Cannot write file"), path, kSharedFile);
     const qint64 before = file.size();
-    if (!content(file)) {
-        // A chunk is added whole or not at all: what was there before stays as it was.
-        const QString reason = writeError(file);
+    // A chunk is added whole or not at all: what was there before stays as it was, also when
+    // `content` throws because the bytes it copies cannot be read.
+    try {
+        if (!content(file))
+            fail(QStringLiteral("Cannot write file"), path, writeError(file));
+    } catch (...) {
         file.resize(before);
-        fail(QStringLiteral("Cannot write file"), path, reason);
+        throw;
     }
 }
 
@@ -103,11 +106,21 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly) || !input.seek(offset))
         fail(QStringLiteral("Cannot read file"), source, input.errorString());
+    // Refused before the target is touched: no folder, no new file, no part of a chunk.
+    if (length < 0 || length > input.size() - offset)
+        fail(QStringLiteral("Cannot read file"), source,
+             QStringLiteral("the requested range is not inside it"));
     writeWith(path, append, [&](QFileDevice &file) {
         constexpr qint64 kPiece = 1024 * 1024;
         for (qint64 left = length; left > 0;) {
             const QByteArray piece = input.read(std::min(kPiece, left));
-            if (piece.isEmpty() || file.write(piece) != piece.size())
+            // The source is at fault here, not the target. An early end (the source was cut
+            // short meanwhile) sets no error of its own.
+            if (piece.isEmpty())
+                fail(QStringLiteral("Cannot read file"), source,
+                     input.error() == QFileDevice::NoError ? QStringLiteral("it ended too early")
+                                                           : input.errorString());
+            if (file.write(piece) != piece.size())
                 return false;
             left -= piece.size();
         }
